Colours in the settings can only be given as a "clRed"-style name, a decimal number or a hexadecimal number whose bytes run blue, green, red. Someone who edits an INI file by hand usually has a web colour such as "#3366CC", and today that text silently falls back to the default.

Please accept "#RRGGBB", "#RGB" and "rgb(r, g, b)" wherever colour text is read, with malformed versions still refused. Writing a colour back should leave such text alone while it still means the same colour. A changed colour is written in today's form.

parseDelphiColor is where a piece of colour text becomes a value. It compares the trimmed text with the names in kColors, then hands whatever is left to parseInteger. The comment above parseInteger lists what it takes: an optional sign with decimal digits, or a number prefixed with "$" or "0x". A text that starts with "#" or "rgb(" fits neither step, so parseDelphiColor returns false and readColor answers with def.

That result is awkward because it is silent. readColor cannot tell its caller that a value was present but not understood, so a person who types "#3366CC" simply sees the default colour. The form that does work is also easy to get wrong by hand. Values are 0x00BBGGRR, so the same colour has to be typed as "$00CC6633", with red and blue swapped compared with what a colour picker shows.

The new forms belong in parseDelphiColor rather than in readColor. readColor delegates the interpretation of the text entirely, and parseDelphiColor is a free function that other code can call directly, for instance for colour text that does not come from an INI entry. If only readColor knew the web forms, the two could disagree about the same text. One helper, parseWebColor, in the unnamed namespace serves both the parser and the writer.

I do not want to teach parseInteger about "#". It is the general number parser, and a width or font size of "#10" should remain a non-number. Its hexadecimal result is also a plain number, whereas "#RRGGBB" needs its red and blue bytes exchanged before it matches the values used here. Mixing the two would make the meaning of a number depend on its prefix in a surprising way. Only its comment needs a correction, because it calls "$" / "0x" the form colours use, which will no longer be the whole story.

For the "#" form I accept exactly three or six digits. With three digits each one is doubled, so "#36C" means the same as "#3366CC". I check every character myself instead of passing the tail to a Qt conversion, because a number conversion may tolerate a sign, and "#+12" must not pass as a colour. Eight digits are refused. Their alpha byte comes first in some conventions and last in others, and guessing would show a wrong colour without any warning.

For "rgb(...)" I split the text between the brackets at commas and require three parts. Each part goes through parseInteger, which trims it and reports anything that is no number, and then has to lie between 0 and 255. This reuse means that a part may also be written with "$" or "0x", which is harmless. An empty part, a fourth part or a value of 256 makes the whole text invalid, and it is then refused just as it is today.

Here is one example with values. For "#3366CC", the present code finds no matching name, parseInteger rejects the "#", and readColor returns def. With parseWebColor, the digits accumulate to 0x3366CC, the three bytes are 0x33, 0x66 and 0xCC, and the result is 0xCC6633. The text "rgb(51, 102, 204)" also gives def today, and it gives 0xCC6633 afterwards, since 51, 102 and 204 are those same three bytes.

Reading alone is not enough, because the settings code reads and writes colours through the same class. It passes the current value to readColor as the default and later hands the value to writeColor. writeColor always formats anew, so an entry with "#3366CC" would be rewritten as "$00CC6633" the first time the settings are written, even if nobody touched the colour. The person who edited the file would then find the notation gone.

So writeColor first looks at the text already stored under the key. If that text is a web notation and its value equals the one being written, the entry stays as it is. If the value differs, for example 0x0000FF written over "#3366CC", the entry becomes "clRed" exactly as now. I do not translate the new colour into the old notation. That would need a second formatter and a rule for choosing the short form, while formatDelphiColor already defines what the program writes.

I limit this check to web text on purpose. A broader rule, keeping any text that parses to the same colour, would also change what happens to an entry holding "255". Today writing 0x0000FF turns that into "clRed", and there is no reason to alter it here. When the key is absent, readString returns an empty string by default, parseWebColor rejects it, and writeString is called as before. Comparing the full 32-bit value also means that a value with high bits set, such as clNone at 0x1FFFFFFF, never matches web text, which cannot exceed 0xFFFFFF.

Existing inputs keep their results. No name in kColors starts with "#" or "rgb(", and neither does any number that parseInteger takes, so trying the web forms between the two steps takes nothing away from either. formatDelphiColor needs no new code, but a short comment there is worthwhile, since a reader will otherwise wonder why it never produces the forms that the parser accepts.

Tests should pin the byte order first, with "#FF0000" giving 0x0000FF and "#0000FF" giving 0xFF0000, because a swapped pair is the likeliest mistake. They should check that "#36C", "#3366cc" and "RGB(51,102,204)" agree, and that "#12345", "#GG0000", "#11223344", "rgb(1,2)" and "rgb(256,0,0)" are refused and give def through readColor. For writing, storing 0xCC6633 over "#3366CC" should leave the text alone, and storing 0x0000FF over it should give "clRed".

@@ -19,7 +19,8 @@
 namespace {
 
 // Whole-number text as the settings write it: optional sign, decimal digits,
-// or a "$" / "0x" hexadecimal number (the form colours use).
+// or a "$" / "0x" hexadecimal number (a form colours use too; their web
+// notations are no numbers and are left to parseWebColor).
 bool parseInteger(QStringView text, qint64 *out)
 {
     // Sign and prefix are taken off in turn: "-$10" is negative, base 16, digits "10", giving -16;
@@ -68,6 +69,51 @@
     return v;
 }
 
+// Value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The colour notations of the web, red first: "#RRGGBB", "#RGB" and
+// "rgb(r, g, b)". *out gets the 0x00BBGGRR value: "#3366CC" gives 0xCC6633.
+bool parseWebColor(QStringView text, quint32 *out)
+{
+    const QStringView t = text.trimmed();
+    if (t.startsWith(u'#')) {
+        // Eight digits are refused: whether alpha comes first or last is not settled.
+        const QStringView digits = t.mid(1);
+        const bool brief = digits.size() == 3;
+        if (!brief && digits.size() != 6) return false;
+        quint32 rgb = 0;
+        for (const QChar c : digits) {
+            const int d = hexDigitValue(c);
+            if (d < 0) return false;
+            rgb = (rgb << 4) | quint32(d);
+            // The short form stands for each digit doubled: "#36C" is "#3366CC".
+            if (brief) rgb = (rgb << 4) | quint32(d);
+        }
+        *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    if (!t.startsWith(u"rgb(", Qt::CaseInsensitive) || !t.endsWith(u')')) return false;
+    // What stands between "rgb(" and ")": three whole numbers from 0 to 255.
+    const auto parts = t.mid(4, t.size() - 5).split(u',');
+    if (parts.size() != 3) return false;
+    quint32 bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        qint64 v = 0;
+        if (!parseInteger(parts[i], &v) || v < 0 || v > 255) return false;
+        bgr |= quint32(v) << (8 * i);
+    }
+    *out = bgr;
+    return true;
+}
+
 // Values are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000.
 struct NamedColor { const char *name; quint32 value; };
 // The first name of a value is the one written.
@@ -255,7 +301,8 @@
 
 quint32 IniFile::readColor(const QString &section, const QString &key, quint32 def) const
 {
-    // An absent key gives def, and so does a present value that parseDelphiColor rejects.
+    // An absent key gives def, and so does a present value that parseDelphiColor rejects, such as
+    // "#12345" with its five digits.
     if (!hasKey(section, key)) return def;
     quint32 v = 0;
     return parseDelphiColor(readString(section, key), &v) ? v : def;
@@ -288,6 +335,10 @@
 
 void IniFile::writeColor(const QString &section, const QString &key, quint32 value)
 {
+    // A web notation was typed by hand; it stays as it is while it still means this colour. Any
+    // other text, and a colour that changed, is written in the program's own form.
+    quint32 present = 0;
+    if (parseWebColor(readString(section, key), &present) && present == value) return;
     writeString(section, key, formatDelphiColor(value));
 }
 
@@ -353,6 +404,8 @@
             return true;
         }
     }
+    // Web notations have red first: "#FF0000" and "rgb(255, 0, 0)" both give 0x0000FF.
+    if (parseWebColor(t, out)) return true;
     qint64 v = 0;
     // Numbers follow readInteger's rules: "$00FF0000" gives 0xFF0000 and "-1" gives 0xFFFFFFFF.
     if (!parseInteger(t, &v)) return false;
@@ -366,7 +419,8 @@
     // never as clDkGray or clLtGray.
     for (const NamedColor &c : kColors)
         if (c.value == bgr) return QLatin1String(c.name);
-    // Otherwise eight upper-case hex digits after "$": 0x123abc becomes "$00123ABC".
+    // Otherwise eight upper-case hex digits after "$": 0x123abc becomes "$00123ABC". The web
+    // notations parseDelphiColor reads are never produced here.
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
